The checks that a failed step, load or save changes nothing have blind spots. They do not notice when the current preset's own file is lost or swapped, although quick save and delete depend on it. The test that saves over a folder or into a file also starts from an unmodified preset, so a wrongly cleared modified flag goes unseen there. Make the failure tests catch both, including failed loads and saves while a changed user preset is current. Also cover a quick save whose write fails: it must report failure and keep the old file.

The `Snapshot` struct is described as everything a failed operation must leave alone, but it holds only the parameter values, the name, the index and the modified flag. The preset manager's identity has a further member, `file`, which is the file a user preset was loaded from or saved to. Because `operator==` never looks at it, two states that differ only in that file compare as equal.

That gap matters because the file is what makes quick save and delete safe. As documented, `currentUserFile()` requires the file at the current index to be exactly the remembered one when it is known. If a failed load or save replaced or cleared the file while leaving name and index alone, the preset could lose its quick-save target or fall back to being recognised by name. The header promises that a failed load or save changes nothing, so the comparison should cover this too.

A concrete case is the failed save over Kept.brlm, which starts from factory preset 3 with mix set to 5. Suppose `saveToFile` stored the target in the identity before it noticed the short write, and touched nothing else. The file goes from empty to Kept.brlm, while values, name, index and flag stay equal. The present comparison returns true and the test passes. With `file` compared as well, it returns false and the test fails, as it should.

The second blind spot is the starting state in `SavingOverAFolderOrIntoAFileFailsWithoutTrace`. It takes its snapshot right after creating the folder and the blocker, on a fresh processor whose `modified` is false. A failed save that cleared the flag would go from false to false, so the check cannot see it. If a preset is loaded and mix is then set to 5, the flag is true beforehand, and clearing it turns the comparison false. I assert `before.modified` so that this precondition cannot quietly disappear.

I put the file into `Snapshot` rather than adding a separate file check beside each comparison. The existing comparisons then become stricter without being touched, and a later failure test gets the check for free. I also read the identity once through `manager.current()`, which returns a consistent copy, instead of calling `getCurrentName()` and `getCurrentIndex()` separately. Both getters read from the same `current()`, so name and index keep the same meaning.

Comparing the file is only half of the job, because the starting point decides what can be detected. From a factory preset the file is empty, so the comparison can catch a file being set but not one being cleared. The failure tests therefore also need a user preset as their starting point. For failed loads I add a second stage after the existing checks: it loads Own.brlm, changes mix, then tries the damaged Bad.brlm and the missing file again. The factory stage stays, because it covers the opposite direction.

Order in the listing needs care in that second stage. Bad.brlm sorts before Own.brlm, so Own.brlm takes the second user position when it is loaded, and the list does not move afterwards. `currentUserFile()` should therefore still return Own.brlm after the failures, and I check that directly as well as through the snapshot. In the folder test, neither the directory Taken.brlm nor the plain file Blocker is a preset file, so Own.brlm is the sole listed preset there.

The size limit in the failed save test is also the natural place to exercise `QuickSave::failed`. After the direct save has failed, I load Kept.brlm, change mix and call `quickSave()` while the 64-byte limit is still active. Loading only reads, so the limit does not disturb it. A separate test would have to repeat the limit and signal handling or move them into a helper, which is more machinery than one extra call deserves.

The results are collected while the limit is active and checked only after it has been restored, which keeps the present rule that later writes are not capped. That means the snapshot after the direct save has to be stored in `afterSave`, since the later load changes the state on purpose. The old text of Kept.brlm and the single directory entry are still checked at the end, so they now hold for both failed writes. The quick save must report `failed`, not `needsName`, because the preset does have a verified file.

Two counts change with this. The folder test now has Own.brlm next to the folder and the blocker, so its check for leftover temporaries expects 3 entries instead of 2 and is just as strict. The comments that speak of four compared fields become five. I expect these checks to pass with the manager as documented, since they ask for no more than its stated contract; what they add is that a breach of that contract now fails a test.

@@ -4,8 +4,8 @@
  * temporary home, so the music folder, the Quorvane user folder and the legacy Vostle and Brellum
  * folders exist only when the test creates them. A user preset sits at F plus its position in the
  * name-sorted list, and -1 marks a preset with no place in that list. Failure cases compare a
- * Snapshot of values, name, index and modified flag, so a failed step, load or save must leave all
- * four untouched.
+ * Snapshot of values, name, index, the preset's own file and the modified flag, so a failed step,
+ * load or save must leave all five untouched.
  */
 #include "support/ModelHelpers.h"
 #include "support/TestHome.h"
@@ -54,20 +54,26 @@
         juce::String name;
         // The combined index; -1 when the preset has no place in the list.
         int index;
+        // The file the preset was loaded from or saved to, which quick save and delete rely on;
+        // empty for a factory preset.
+        juce::File file;
         // The processor's modified flag; loads and saves are expected to clear it.
         bool modified;
 
-        // All four fields must match for two snapshots to be equal.
+        // All five fields must match for two snapshots to be equal.
         bool operator== (const Snapshot& other) const
         {
-            return values == other.values && name == other.name && index == other.index && modified == other.modified;
+            return values == other.values && name == other.name && index == other.index && file == other.file
+                   && modified == other.modified;
         }
     };
 
     Snapshot snapshot()
     {
+        // One copy of the identity, so that name, index and file belong together.
+        const auto identity = manager.current();
         // Reads the atomic modified flag with load(), so the snapshot holds a plain bool.
-        return { valuesOf (processor), manager.getCurrentName(), manager.getCurrentIndex(), processor.modified.load() };
+        return { valuesOf (processor), identity.name, identity.index, identity.file, processor.modified.load() };
     }
 };
 } // namespace
@@ -352,6 +358,18 @@
     EXPECT_FALSE (manager.loadFile (home.presets().getChildFile ("Missing.brlm")));
     EXPECT_FALSE (manager.loadFile (home.presets()));
     EXPECT_TRUE (snapshot() == before);
+
+    // Again from a changed user preset, whose own file must stay known. Bad.brlm still holds the
+    // last case, the empty text.
+    const auto own = userPreset ("Own");
+    ASSERT_TRUE (manager.loadFile (own));
+    setValue (processor, "mix", 5.0f);
+    const auto beforeFromOwn = snapshot();
+
+    EXPECT_FALSE (manager.loadFile (home.presets().getChildFile ("Bad.brlm")));
+    EXPECT_FALSE (manager.loadFile (home.presets().getChildFile ("Missing.brlm")));
+    EXPECT_TRUE (snapshot() == beforeFromOwn);
+    EXPECT_EQ (manager.currentUserFile(), own);
 }
 
 //==============================================================================
@@ -406,14 +424,29 @@
     setrlimit (RLIMIT_FSIZE, &tight);
 
     const auto saved64 = manager.saveToFile (file);
+    const auto afterSave = snapshot();
+
+    // With Kept loaded and changed, quick save writes to the same file and comes up short too.
+    const auto loaded = manager.loadFile (file);
+    setValue (processor, "mix", 5.0f);
+    const auto beforeQuickSave = snapshot();
+    const auto quickSaved = manager.quickSave();
 
     // Restored before the checks, so later writes in the test run are not capped.
     setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (saved64);
+    EXPECT_TRUE (afterSave == before);
+
+    ASSERT_TRUE (loaded);
+    EXPECT_TRUE (beforeQuickSave.modified);
+    EXPECT_EQ (quickSaved, br::PresetManager::QuickSave::failed);
+    EXPECT_TRUE (snapshot() == beforeQuickSave);
+    EXPECT_EQ (manager.currentUserFile(), file);
+
+    // Neither failed write may have reached the preset itself.
     EXPECT_EQ (file.loadFileAsString(), oldText);
-    EXPECT_TRUE (snapshot() == before);
     // Kept.brlm must be the only entry left; no temporary file may remain.
     EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "temporary left";
 }
@@ -423,15 +456,22 @@
     // A folder named like a preset, and a plain file that a later path tries to use as a folder.
     home.presets().getChildFile ("Taken.brlm").createDirectory();
     writeFile (home.presets(), "Blocker", "not a folder");
+    // Starts from a changed user preset, so a lost file or a cleared modified flag would show.
+    const auto own = userPreset ("Own");
+    ASSERT_TRUE (manager.loadFile (own));
+    setValue (processor, "mix", 5.0f);
     const auto before = snapshot();
+    ASSERT_TRUE (before.modified);
 
     EXPECT_FALSE (manager.saveToFile (home.presets().getChildFile ("Taken.brlm")));
     EXPECT_FALSE (manager.saveToFile (home.presets().getChildFile ("Blocker/Inside.brlm")));
 
     EXPECT_TRUE (snapshot() == before);
     EXPECT_TRUE (home.presets().getChildFile ("Taken.brlm").isDirectory());
-    // Only the folder and the blocker remain, so neither save left a temporary file behind.
-    EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "temporary left";
+    EXPECT_EQ (manager.currentUserFile(), own);
+    // Only the folder, the blocker and Own.brlm remain, so neither save left a temporary file
+    // behind.
+    EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "temporary left";
 }
 
 //==============================================================================
